The test of the sync list limits tries each limit on one list only: too many rows as users, and too much text as groups, in a single huge description. Cover the opposite pairings as well, with text that exceeds the limit only when rows are added together. Also show that a list holding exactly 8 MiB of text is not refused for its total size. Otherwise a limit could break for one list unnoticed.

The table of cases sends `tooMany` through `sApplyUsers` for the row limit, and a small group plus `big` through `sApplyGroups` for the byte limit. `common/SyncRows.h` defines one pair of limits for both lists, and it says that a list over either one is refused whole. The test therefore checks half of that rule: a server that forgot the row limit in `sApplyGroups`, or the byte limit in `sApplyUsers`, would still pass.

The byte case has a second weakness. `big.GroupDesc` alone is `kMaxSyncListBytes` long, so even a server that compared each row separately with the limit would refuse this list. The limit is meant as the sum over all rows, so the user case should consist of two rows that are each far below it. I make one an insert and the other an update, because `TextBytes` has to count both kinds of row. Each full name takes 4194304 bytes, so the two names make exactly 8388608, and by my count the remaining texts add 135 bytes. The total of 8388743 still begins with 83887, so the new case can expect the same message prefix as the group case.

For the row limit I build 5001 groups with distinct keys and names, so that no single row gives a reason for refusal. Today no such list is sent. With the new case the expected answer is "A list holds at most 5000 rows, not 5001", the same text that the user list must give. I rename the existing label from "5,001 rows" to "5,001 users", so that a failure message tells the two apart.

The upper edge of the byte limit also needs a case, since a comparison that refuses the limit itself would pass everything above. A list of exactly 8 MiB cannot simply be accepted here, because 5000 short rows do not come near that size and a long text exceeds its column. But the refusal text tells which rule applied. I fill one group's `GroupDesc` with the bytes that `TextBytes` leaves free, which is 8388547 characters after 61 bytes of other texts. The list as a whole is then allowed, and the row should be refused with the message that `Groups.GroupDesc` holds at most 255 characters. If the server refused the limit itself, the answer would start with "A list holds" instead, and the case would fail. Computing the length with `TextBytes` keeps the case exact if a fixed field of `NewGroup` changes.

All three cases fit the existing struct, because each is a call that must be refused and a text that its message must start with. The loop over `cases` probably also requires an applied count of 0, which is right for the exact list too, since its only row is the refused one. I still have to check that the counts read after the loop expect empty tables, because none of these lists should store anything.

@@ -818,13 +818,39 @@
     // This description alone reaches the byte limit, so with the other rows' texts the list is
     // over it. The "Small" row before it must not be written either.
     big.GroupDesc = std::string(kMaxSyncListBytes, 'd');
+    // The row limit holds for groups as for users: 5001 rows, each of them fine by itself.
+    TSyncGroupRows tooManyGroups;
+    for (int i = 0; i <= 5000; ++i) {
+        const std::string n = std::to_string(i);
+        tooManyGroups.push_back(NewGroup(std::string("G").append(n), std::string("g").append(n)));
+    }
+    // An insert and an update with half the byte limit each: only their sum is over it.
+    const std::string half(kMaxSyncListBytes / 2, 'f');
+    TUserInsertRow firstHalf = NewUser("U1", "first");
+    firstHalf.UserFullName = half;
+    const TUserUpdateRow secondHalf{"G1", "USER", kStamp, kStamp, half, "CHS", "first", "USER"};
+    // A list of exactly the byte limit is not over it, so its row is looked at and refused for
+    // its column instead.
+    TGroupInsertRow exact = NewGroup("G1", "Exact");
+    exact.GroupDesc = std::string(kMaxSyncListBytes - TextBytes(TSyncGroupRow{exact}), 'd');
     struct {
         const char* what;
         std::function<bool(int&, std::string&)> call;
         const char* refusal;
     } cases[] = {
-        {"5,001 rows", [&](int& n, std::string& e) { return sync.sApplyUsers(tooMany, n, e); },
+        {"5,001 users", [&](int& n, std::string& e) { return sync.sApplyUsers(tooMany, n, e); },
          "A list holds at most 5000 rows, not 5001"},
+        {"5,001 groups",
+         [&](int& n, std::string& e) { return sync.sApplyGroups(tooManyGroups, n, e); },
+         "A list holds at most 5000 rows, not 5001"},
+        {"two user rows of 4 MiB and more of text each",
+         [&](int& n, std::string& e) {
+             return sync.sApplyUsers({firstHalf, secondHalf}, n, e);
+         },
+         "A list holds at most 8388608 bytes of text, not 83887"},
+        {"exactly 8 MiB of text, over its column only",
+         [&](int& n, std::string& e) { return sync.sApplyGroups({exact}, n, e); },
+         "The field Groups.GroupDesc holds at most 255 characters, not "},
         {"8 MiB and more of text",
          [&](int& n, std::string& e) {
              return sync.sApplyGroups({NewGroup("G1", "Small"), big}, n, e);
